The D-pad and the left stick send the same four directions without regard to each other. Letting go of one releases a direction that the other still holds. A direction should stay pressed until both let go, and removing the controller should release it.

The stick and the D-pad produce the same PadButton values, but only the stick's share is remembered, in stickHeld. A button event is pushed directly, and an axis event is compared with the stick's own earlier state. Suppose the player holds D-pad right, pushes the stick to x = 20000 and lets it return to 0. Today this sends PadDown for PAD_RIGHT twice and then PadUp while the D-pad is still down. The opposite order fails in the same way, because releasing the D-pad sends PadUp while the stick still holds right.

The pad therefore has to know which buttons are down. Asking SDL for the current button state inside the axis case is tempting, but that state can be ahead of the event being translated. A D-pad press still waiting in the queue would silence the stick's PadDown, then the stick would silence the D-pad's, and the press would be lost. I record the buttons from the events themselves instead. PadButton values end at 9, so the upper half of stickHeld is free, and a shift of 16 keeps the two sources apart without a new member in Pad. The axis case must then preserve that upper half when it stores now.

With this, the example sends one PadDown when the D-pad goes down, nothing for the stick's movement, and one PadUp when the D-pad is released. PAD_RIGHT is bit 9 for the stick and bit 25 for the D-pad. Pressing PAD_A still pushes its messages as before, because the stick never sets bit 0. A caller does notice that the second PadDown for a shared direction no longer arrives.

Removal needs care too. close releases only what the stick holds, so a direction whose stick release was held back could stay pressed if no button release comes first. It now releases directions from either source, once each. A test should pin down both release orders, a stick moving from left to right while D-pad right is held, and removal with only the D-pad down.

@@ -16,6 +16,9 @@
 
 constexpr int kTake = 16384;  // half of the stick's travel
 constexpr int kLetGo = 8192;
+
+// Pad::stickHeld keeps the stick's directions in its low half and the buttons held in its high one.
+constexpr int kButtonShift = 16;
 
 constexpr std::uint32_t bit(std::uint32_t button) { return 1u << button; }
 
@@ -99,9 +102,10 @@
 void SdlGamepads::close(std::int32_t id, const Push& push) {
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
-    // What the stick held is let go, so nothing stays pressed.
+    // Directions held by the stick or the D-pad are let go, so none of them stays pressed.
+    const std::uint32_t held = it->second.stickHeld | (it->second.stickHeld >> kButtonShift);
     for (std::uint32_t b = PAD_UP; b <= PAD_RIGHT; ++b) {
-        if (it->second.stickHeld & bit(b)) push(MessageKind::PadUp, b, id);
+        if (held & bit(b)) push(MessageKind::PadUp, b, id);
     }
     SDL_GameControllerClose(it->second.controller);
     pads_.erase(it);
@@ -122,8 +126,15 @@
             // Besides ignored buttons (-1), this drops events from a controller that is not open.
             // They still return true, so the caller does not try them elsewhere.
             if (button >= 0 && pads_.count(e.cbutton.which) != 0) {
-                push(e.type == SDL_CONTROLLERBUTTONDOWN ? MessageKind::PadDown : MessageKind::PadUp,
-                     static_cast<std::uint32_t>(button), e.cbutton.which);
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                const std::uint32_t b = static_cast<std::uint32_t>(button);
+                const std::uint32_t mark = bit(b) << kButtonShift;
+                std::uint32_t& held = pads_[e.cbutton.which].stickHeld;
+                held = down ? held | mark : held & ~mark;
+                // A direction the stick holds is down already and stays so until the stick lets go.
+                if (!(held & bit(b))) {
+                    push(down ? MessageKind::PadDown : MessageKind::PadUp, b, e.cbutton.which);
+                }
             }
             return true;
         }
@@ -140,9 +151,13 @@
             for (std::uint32_t b = PAD_UP; b <= PAD_RIGHT; ++b) {
                 const bool was = (pad.stickHeld & bit(b)) != 0;
                 const bool is = (now & bit(b)) != 0;
-                if (was != is) push(is ? MessageKind::PadDown : MessageKind::PadUp, b, it->first);
+                // While the D-pad holds the direction, the stick neither presses nor releases it.
+                const bool onPad = (pad.stickHeld & (bit(b) << kButtonShift)) != 0;
+                if (was != is && !onPad) {
+                    push(is ? MessageKind::PadDown : MessageKind::PadUp, b, it->first);
+                }
             }
-            pad.stickHeld = now;
+            pad.stickHeld = now | (pad.stickHeld & (~0u << kButtonShift));
             return true;
         }
         default:
